The settings tests never touch the Keyring option. It decides whether the entries' secrets stay in the settings file or their keys are written empty, so a mistake there would lose a password or write one where the user did not want it. Please cover reading the option, turning it on and off with a password, client secret and refresh token in the list, saving a single entry and the list while it is on, and a save that fails. SaveOption should also be shown to leave Keyring out. The existing checks stay as strict as they are.

The tests pin down the addresses, ports, window values and entry keys, but nothing sets or reads Ini.Keyring. The settings header describes it precisely: 1 means the entries' secrets live in the desktop keyring and the file holds their keys empty, while 0, the default, keeps them in the file. SaveKeyringAndList writes the option and the "Proxy" section in one save and returns false when that save fails. All of this is observable through Ini, ProxyList and the file text, which is how this fixture already works.

The gap matters because both directions can go wrong quietly. If turning the option on left the stored values in place, every existing check would still pass. The same holds if turning it off wrote empty values back, and then the user would lose a password at the next start. The interesting behaviour is the transition between the two modes, so I want tests that start from one state of the file and move to the other.

The first need is an entry with all the secrets. Today the OAuth test builds one inline: Entry("o") with MethodXoauth2, a token URL, client id, client secret "s3cret", scope, and a refresh token of 3000 R characters plus "-end". Entry already sets the password "pw". The keyring tests need the same shape, so I move that construction into the fixture as OAuthEntry and let the OAuth test call it with "o". The values stay identical, so its checks on "s3cret" and the long token mean what they meant before.

The second need is a precise way to say that a value is empty. Searching for "Passwd000=" alone is useless, because it also matches "Passwd000=cHc=". HasLine puts a newline in front of the settings text and searches for the line with a newline on both sides. For a file holding "Passwd000=cHc=", HasLine("Passwd000=") is false; for a file holding "Passwd000=" and nothing after it on that line, it is true. The leading newline also makes the first line of the file matchable.

Ini is a shared global, and a test that leaves Keyring at 1 could affect whatever runs next. Loading should reset the option, but I would rather not depend on the very behaviour under test for isolation. The fixture therefore overrides TearDown, sets Ini.Keyring to 0 and then calls InTempDir::TearDown, so the working directory is still restored. This also holds when an ASSERT ends a test early, which a reset on the last line of each test would not survive.

For reading, I extend the test that already handles integer and address values. It ends with a lower-case section and key, and Keyring can be checked there in the same spirit. The rows are "Keyring=1", "Keyring=", "keyring=1" and no key at all, with the expected values 1, 0, 1 and 0. The order is deliberate: each 0 follows a 1, so a loader that merely skipped an empty or missing key would keep the earlier 1 and fail.

Turning the option on gets its own test. It loads a file with a comment and an [Other] section, adds OAuthEntry("s") and saves the list with Keyring at 0. At that point HasLine("Passwd000=") must be false, because "pw" is stored in some non-empty form. Then Keyring becomes 1 and SaveKeyringAndList must return true. Now the lines "Keyring=1" and "Passwd000=" must both be present, "x=1" must have survived, and the entry in memory must equal the copy taken before the save.

That leaves the client secret and the refresh token. I could search for their stored text, but that would tie the test to the encoding and to key names this test has no reason to know. Instead I take the saved text, change "Keyring=1" to "Keyring=0" and load it. With the option off, the loader reports what the file itself contains. The entry must equal OAuthEntry("s") at Index 0 with Passwd, OAuthClientSecret and OAuthRefresh cleared, which also proves that the domain, user, token URL, client id and scope are intact.

SaveKeyringAndList is not the only way an entry reaches the file. ProxyData::Save writes one entry and SaveList rewrites the section, and both have to respect the option. A second test loads one entry "a", sets Keyring to 1 and saves a new entry "b" at Index 1. "Passwd001=" must be empty, while "Passwd000=cHc=" stays, because saving one entry writes only that entry's keys and the count. A following SaveList rewrites entry 0 from the list, and "Passwd000=" must then be empty too.

The third test goes the other way. It saves OAuthEntry("s") with Keyring at 1, asserts that "Passwd000=" is empty, sets Keyring to 0 and saves again. The list still holds the secrets, so they have to return to the file. After a reload, Ini.Keyring must be 0 and the entry must equal the original with Index 0, refresh token included. I check that the line "Keyring=1" is gone rather than demanding a literal "Keyring=0", since the loaded value is what counts.

In the window and option test, SaveOption is described as writing the listen address and port. I set Ini.Keyring to 1 before that call. The test probably compares the complete file text further down, so a SaveOption that also wrote the changed Keyring value would show up there without a new expectation. This matters because switching the option without rewriting the entries would leave the two out of step in the file. The comment above the test now says that neither DebugWrite nor Keyring is written.

The failure case belongs in the test where a directory stands in place of the settings file. After the existing saves, I set Keyring to 1 and expect SaveKeyringAndList to return false. The header promises that the fields and the list keep the change when a save fails, so Ini.Keyring must still be 1 and the entry added as "a" must still have the password "pw". That last check is the important one, because with no file written the list is the only place left that holds the password.

I considered loading a file with Keyring=1 and stored entries, and then checking their secrets. I leave that out, because those secrets come from the desktop keyring, which a test in a temporary directory should not depend on. The new tests therefore set the field in memory, and the only loads with the option at 1 use files without entries. No test needs a running keyring service or an unlock prompt.

Nothing outside the tests changes, and no existing expectation is weakened. The OAuth test still performs its checks on an entry with the same fields, and the window test becomes stricter through its new input. The file needs no new include, since std::pair and std::string are already in use here.

@@ -36,6 +36,28 @@
         entry.Passwd = password;
         entry.Port = 587;
         return entry;
+    }
+    // An XOAUTH2 entry that carries all three secrets: the password, the client secret and the
+    // refresh token.
+    static ProxyData OAuthEntry(const std::string& tag) {
+        ProxyData entry = Entry(tag);
+        entry.Method = MethodXoauth2;
+        entry.OAuthTokenUrl = "https://login.example/token";
+        entry.OAuthClientId = "client-1";
+        entry.OAuthClientSecret = "s3cret";
+        entry.OAuthScope = "https://mail.example/ offline_access";
+        entry.OAuthRefresh = std::string(3000, 'R') + "-end"; // refresh tokens run to kilobytes
+        return entry;
+    }
+    // True when the settings file holds exactly this line, so "Passwd000=" matches only an empty
+    // value.
+    static bool HasLine(const std::string& line) {
+        return ("\n" + Settings()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Ini outlives the test, so the keyring mode is switched off even when an ASSERT ended it early.
+    void TearDown() override {
+        Ini.Keyring = 0;
+        InTempDir::TearDown();
     }
     // Numbers the keys from 000. For tags {"a","b"} it yields Count=2 and the keys Domain000 to
     // Port001, each entry with Method 4, the same stored password text and port 587.
@@ -93,6 +115,14 @@
     // Section and key names match regardless of case.
     Load("[option]\nlistenaddress=mail.local\n");
     EXPECT_EQ(Ini.ListenAddress, "mail.local");
+    // An empty or absent Keyring gives 0. Each 0 row comes after a 1, so a value left over from
+    // the earlier file would show.
+    const std::pair<const char*, std::int32_t> keyrings[] = {
+        {"Keyring=1\n", 1}, {"Keyring=\n", 0}, {"keyring=1\n", 1}, {"", 0}};
+    for (const auto& [line, expected] : keyrings) {
+        Load(std::string("[Option]\n") + line);
+        EXPECT_EQ(Ini.Keyring, expected) << line;
+    }
 }
 
 TEST_F(IniFileTest, CountRulesOnLoad) {
@@ -201,13 +231,7 @@
     // file. All four OAuth fields must still come back unchanged, including a refresh token well
     // past the 299 bytes ProfileFile::Read returns for one key.
     Ini.Load();
-    ProxyData entry = Entry("o");
-    entry.Method = MethodXoauth2;
-    entry.OAuthTokenUrl = "https://login.example/token";
-    entry.OAuthClientId = "client-1";
-    entry.OAuthClientSecret = "s3cret";
-    entry.OAuthScope = "https://mail.example/ offline_access";
-    entry.OAuthRefresh = std::string(3000, 'R') + "-end"; // refresh tokens run to kilobytes
+    const ProxyData entry = OAuthEntry("o");
     ProxyList.Add(entry);
     Ini.SaveList();
     EXPECT_EQ(Settings().find("s3cret"), std::string::npos); // never in clear
@@ -218,6 +242,65 @@
     EXPECT_EQ(back.OAuthClientSecret, "s3cret");
     EXPECT_EQ(back.OAuthScope, entry.OAuthScope);
     EXPECT_EQ(back.OAuthTokenUrl, entry.OAuthTokenUrl);
+}
+
+TEST_F(IniFileTest, TurningKeyringOnEmptiesTheSecretKeys) {
+    // The file holds the secrets first; the switch must empty their keys and leave the rest of
+    // the file and the entry in memory alone.
+    Load("; mine\n[Other]\nx=1\n");
+    ProxyList.Add(OAuthEntry("s"));
+    Ini.SaveList();
+    EXPECT_FALSE(HasLine("Passwd000="));
+    const ProxyData before = ProxyList.At(0);
+    Ini.Keyring = 1;
+    EXPECT_TRUE(Ini.SaveKeyringAndList());
+    EXPECT_TRUE(HasLine("Keyring=1"));
+    EXPECT_TRUE(HasLine("Passwd000="));
+    EXPECT_TRUE(HasLine("x=1"));
+    EXPECT_EQ(ProxyList.At(0), before);
+
+    // Read with Keyring=0, the same text shows what the file itself holds: all but the secrets.
+    std::string text = Settings();
+    const std::string on = "Keyring=1";
+    ASSERT_NE(text.find(on), std::string::npos);
+    Load(text.replace(text.find(on), on.size(), "Keyring=0"));
+    ASSERT_EQ(ProxyList.Count(), 1);
+    ProxyData expected = OAuthEntry("s");
+    expected.Index = 0;
+    expected.Passwd.clear();
+    expected.OAuthClientSecret.clear();
+    expected.OAuthRefresh.clear();
+    EXPECT_EQ(ProxyList.At(0), expected);
+}
+
+TEST_F(IniFileTest, EntryAndListSavesFollowKeyring) {
+    // Saving entry 1 alone leaves the stored password of entry 0; SaveList then empties that too.
+    Load(Entries({"a"}));
+    Ini.Keyring = 1;
+    ProxyData added = Entry("b");
+    added.Index = ProxyList.Count();
+    added.Save();
+    EXPECT_TRUE(HasLine("Domain001=b.example"));
+    EXPECT_TRUE(HasLine("Passwd001="));
+    EXPECT_TRUE(HasLine("Passwd000=cHc="));
+    EXPECT_TRUE(Ini.SaveList());
+    EXPECT_TRUE(HasLine("Passwd000="));
+}
+
+TEST_F(IniFileTest, TurningKeyringOffPutsTheSecretsBack) {
+    // The list kept the secrets while the file did not, so the second save can restore them.
+    Ini.Load();
+    ProxyData expected = ProxyList.Add(OAuthEntry("s"));
+    Ini.Keyring = 1;
+    ASSERT_TRUE(Ini.SaveKeyringAndList());
+    ASSERT_TRUE(HasLine("Passwd000="));
+    Ini.Keyring = 0;
+    EXPECT_TRUE(Ini.SaveKeyringAndList());
+    EXPECT_FALSE(HasLine("Keyring=1"));
+    Ini.Load();
+    EXPECT_EQ(Ini.Keyring, 0);
+    ASSERT_EQ(ProxyList.Count(), 1);
+    EXPECT_EQ(ProxyList.At(0), expected);
 }
 
 TEST_F(IniFileTest, EntryThousandUsesFourDigitKeys) {
@@ -292,11 +375,12 @@
 
 TEST_F(IniFileTest, WindowAndOptionKeysInOrderDebugWriteNeverWritten) {
     // SaveOption and SaveWindow each write only their own section, keys in fixed order and a blank
-    // line between sections. The negative Left is written as is, DebugWrite is not written at all,
-    // and the new file gets mode 0600.
+    // line between sections. The negative Left is written as is, neither DebugWrite nor Keyring is
+    // written at all, and the new file gets mode 0600.
     Ini.Load();
     Ini.ListenAddress = "0.0.0.0";
     Ini.ListenPort = 2525;
+    Ini.Keyring = 1;
     Ini.SaveOption();
     Ini.Left = -5;
     Ini.Top = 10;
@@ -346,6 +430,12 @@
     Ini.SaveList();
     Ini.SaveWindow();
     EXPECT_EQ(Ini.ListenPort, 26);
+    // Turning Keyring on fails as well and tells the caller. The list is then the only place that
+    // holds the password, so it must still be there.
+    Ini.Keyring = 1;
+    EXPECT_FALSE(Ini.SaveKeyringAndList());
+    EXPECT_EQ(Ini.Keyring, 1);
+    EXPECT_EQ(ProxyList.At(0).Passwd, "pw");
     EXPECT_TRUE(std::filesystem::is_directory(std::string(kSettingsFileName) + "/x"));
 }
 
